In DrawDomeFrame the two diameters of the horizon disc are each written out in full: two rim points, then a Line call whose four coordinates are cast one by one. The casts bury which ends are joined, and the two copies must be kept in step by hand. Make the frame code state plainly which diameter it draws, with the drawing itself unchanged.

DrawDomeFrame draws the south-north and the east-west diameter with the same three statements. Each time it asks HorizonPoint for two points at s.domeRadius, then passes their x and y to c.Line through four static_cast<Single> expressions, with s.palette[3] as the colour. Point holds doubles and Line takes Single, so the conversions have a purpose, but eight casts across two wrapped calls are most of what one reads there. The only real difference between the copies is the pair of angles. A change of the radius or the colour has to be made twice, and a swapped coordinate in one copy would be easy to miss.

I want a small file-local function, DrawDiameter, that takes the Call and the two screen angles and contains the rim points, the casts and the colour once. DrawDomeFrame then says DrawDiameter(k, k.southAngle, k.northAngle) and DrawDiameter(k, k.eastAngle, k.westAngle). An unnamed namespace is the right home, because the function serves only this frame and the header of drawing steps does not need to declare it. A function that merely draws a line between two Points would hide the casts, but it would leave the repeated radius and colour at both places.

It is tempting to pass one angle and derive the other by subtracting 180 degrees, since the angles are defined that way. I keep two parameters for two reasons. The east-west line starts at eastAngle, which is itself derived from westAngle, so a single start angle would need a further subtraction and could round differently in the last digits. Also, Canvas leaves its position at the second point of a Line, so the direction is part of the behaviour, and two named ends show it.

Take viewAzimuth 0 and domeRadius 3000. southAngle is then 270 degrees in radians, northAngle 90, westAngle 180 and eastAngle 0, up to rounding. The present lines call HorizonPoint with 270 and 90 degrees at distance 3000 and draw from the first point to the second. After DrawNorthLetter they do the same with 0 and 180 degrees. With DrawDiameter the same angles and the same distance reach HorizonPoint, each coordinate is converted to Single once as before, and both lines go out in the same direction and in palette[3]. DrawNorthLetter still runs between them, and westAngle and eastAngle are still assigned before the second diameter needs them.

HorizonPoint probably relies on k.sinTilt, so DrawDiameter must run after the tilt is set, just as the present lines must. The separate black line for viewTilt 0 is not a diameter in this sense and stays as it is. A test on the recording canvas should pin down the two Line calls in palette[3]: their order, their start and end points, and the letter printed between them. Such a test should hold equally for the present lines, which makes it a fair check that nothing in the drawing moves.

@@ -29,6 +29,21 @@
     return SkyPoint(k, h, a);
 }
 
+namespace {
+
+// A diameter of the horizon disc, from the rim at one screen angle to the rim at the opposite one.
+// The canvas position is left at the second end.
+void DrawDiameter(Call& k, double fromAngle, double toAngle)
+{
+    const State& s = k.s;
+    const Point from = HorizonPoint(k, fromAngle, s.domeRadius);
+    const Point to = HorizonPoint(k, toAngle, s.domeRadius);
+    k.c.Line(static_cast<Single>(from.x), static_cast<Single>(from.y), static_cast<Single>(to.x),
+        static_cast<Single>(to.y), s.palette[3]);
+}
+
+} // namespace
+
 void DrawDomeFrame(Call& k)
 {
     State& s = k.s;
@@ -44,18 +59,12 @@
 
     k.southAngle = 270 * s.degToRad - s.viewAzimuth;
     k.northAngle = k.southAngle - 180 * s.degToRad;
-    const Point south = HorizonPoint(k, k.southAngle, s.domeRadius);
-    const Point north = HorizonPoint(k, k.northAngle, s.domeRadius);
-    c.Line(static_cast<Single>(south.x), static_cast<Single>(south.y), static_cast<Single>(north.x),
-        static_cast<Single>(north.y), s.palette[3]);
+    DrawDiameter(k, k.southAngle, k.northAngle);
     DrawNorthLetter(k);
 
     k.westAngle = k.southAngle - 90 * s.degToRad;
     k.eastAngle = k.westAngle - 180 * s.degToRad;
-    const Point east = HorizonPoint(k, k.eastAngle, s.domeRadius);
-    const Point west = HorizonPoint(k, k.westAngle, s.domeRadius);
-    c.Line(static_cast<Single>(east.x), static_cast<Single>(east.y), static_cast<Single>(west.x),
-        static_cast<Single>(west.y), s.palette[3]);
+    DrawDiameter(k, k.eastAngle, k.westAngle);
 
     if (s.viewTilt == 0) // the disc has no height: a black line stands for the horizon
         c.Line(static_cast<Integer>(s.domeCentreX - s.domeRadius), s.domeCentreY,
